Three tests of the editing commands each run their whole case table inside one test: Insert through marked Vertexes, Delete's question, and the selection box with `addselbox`. A single case therefore can't be run or reported alone, and sessions are recycled by hand. Each case should be its own test, reported under its own name.

Some checks also fall short of their claims. Marking order is tried only with ascending Vertex numbers, and Delete's question outside Things mode only with LineDefs. Refusals, a left-out Thing and a copied Thing are checked only in part. Please close these gaps and keep every present check.

Three tests in the `Commands` suite hold several cases: `InsertDrawsLineDefsThroughTheVertexesInTheOrderMarked`, `DeleteAsksOutsideThingsModeUnlessExpert` and `TheBoxAddsToTheSelectionWithAddselbox`. Each loops over its cases, and at the top of every pass it calls `TearDown()` and then `SetUp()` itself. The comment in the first loop explains why that order is needed: the framework has already run `SetUp` once and will run `TearDown` after the last case. That is framework bookkeeping that a test body shouldn't have to do.

The hand-made cycle also gives less than a real new test. The fixture object stays the same across the passes, so a member such as `state` is only as fresh as `SetUp` and `TearDown` make it. The editor's contract is that its state must be fresh, as constructed, when a session starts. The fixture probably takes care of that, but a newly constructed object per case guarantees it.

The other cost is in reporting. The four chain cases count as one test, and so do the four Delete cases. To debug the case where 'y' deletes a LineDef, I have to run the 'n' case before it, and I learn which case failed only from the `SCOPED_TRACE` text. The framework already has a tool for this, value-parameterised tests, where every parameter gets its own fixture object, its own `SetUp` and `TearDown`, and its own result.

I considered a helper in `Commands` that would run a body for each case and hide the two calls. It would be shorter, but it keeps the recycled session and the single result, which are the actual problems. I also considered copying each case into its own `TEST_F`. That would repeat the same dozen lines of body for each row and make the tables harder to compare. Parameters keep the tables as tables.

So I derive three small suites from `Commands`: `ChainCommands`, `DeleteCommands` and `BoxCommands`. Each combines `Commands` with `WithParamInterface`, so `PointAt`, `Mode` and the session functions remain available in the bodies. The case structs move to namespace scope because the suite's type needs them, and the tables move with them. The bodies keep their statements in the same order, one indentation level less deep.

The names need some care. The framework accepts only letters, digits and underscores in a parameter's name, so "two Vertexes never close" becomes `TwoVertexesNeverClose`. A small functor, `CaseName`, returns the `name` field for any case type, and the chain and Delete suites share it. The box suite needs no struct, since its only parameter is the setting itself. `Bool()` supplies false and true, which become 0 and 1 in `settings.addselbox`, the same two values that the loop uses.

With the tables in that form, I look at whether the rows prove what the test names say. The chain test claims that LineDefs follow the order marked. Yet its rows mark {1, 2, 3}, {1, 2, 3}, {2, 3} and {0, 1, 4}, all in ascending order. An Insert that sorted the Vertexes by number before joining them would pass every one.

Two more rows close that gap. Take {3, 1, 2} without Shift. Following the marks gives 3-1 and then 1-2, and the selection lists the later LineDef first, so the expected ends are {1, 2}, {3, 1}, with 3 LineDefs in the level. A sorting Insert would produce {2, 3}, {1, 2} for the same marks and fail. The existing row {1, 2, 3} expects exactly {2, 3}, {1, 2}, so it can't tell the two behaviours apart.

The second new row is the triangle marked backwards, {3, 2, 1} with Shift. The expected ends are {2, 1}, {3, 2} and the closing {1, 3}, in a level of 4 LineDefs. It is the present closed triangle with the roles of Vertexes 1 and 3 exchanged. Neither row joins Vertexes 0 and 1, so LineDef 0 stays out of the way and only adds one to the count.

The Delete test says that the question comes outside Things mode, but the only other mode it tries is LineDefs. I add a Vertex and a Sector, both answered with 'n', and a Thing in expert mode, where there is still nothing to ask. I leave out the 'y' answers for Vertexes and Sectors. What goes along with a deleted Vertex or Sector is a separate matter, and its counts would have to be checked against the deletion code first.

Counting LineDefs and Things isn't enough for those two new rows, because a Sector could vanish while both counts stay at 7 and 1. So wherever the answer is 'n', the test takes the level with `CurrentLevel()` before the keys are queued and compares it afterwards with `ExpectSameRecords`. That covers all five kinds of record and names the kind that differs. The count checks stay for every row, and so does the check that the input queue is empty.

The refused Insert on LineDef 2 has the same weakness. Its comment says that nothing changes, while the checks look at the Sector count, the editing mode and the tone. An extra SideDef left behind by the refusal would go unnoticed. The same comparison fits there: one snapshot just before the selection is set to LineDef 2, and one check after the tone.

Two pointer tests look at only one coordinate where both matter. In the drag of Thing 0 alone, Thing 1 is checked for x = 96 only. The drag moves by (16, 8), so a fault that applied just the vertical part to Thing 1 would leave it at (96, 104) and still pass. Checking y = 96 as well catches that. In the copy test the pointer goes from (32, 32) to (64, 32), so the copy must end at y = 32, and the source must still be at y = 32 too.

One visible effect is that the three tests get new full names. What is now `Commands.DeleteAsksOutsideThingsModeUnlessExpert` appears as several tests under `Cases/DeleteCommands`, so a run that selects them by exact name has to adapt. The part after the suite name stays as it is except for a slash and the case's name or number added at its end, which keeps them easy to find. The suites use `INSTANTIATE_TEST_SUITE_P`, so they need a GoogleTest release that has that macro, which the project's version probably does. Nothing in the program itself changes, and the new expectations restate what the test names, comments and command descriptions already promise.

@@ -22,7 +22,8 @@
 // key. The pointer decides the current object, so tests that choose objects by hand first move it
 // over nothing or don't move it at all. Press, Type and Mouse carry out one event, while PushKey
 // and PushMouse queue several for a single Run, which is needed when a command stops to ask a
-// question.
+// question. A test with several cases has a suite of its own, derived from this class, and takes
+// the cases as parameters: each one then runs in a fresh session and is reported by itself.
 class Commands : public EditorSessionWithDialogs {
   protected:
     // Moves the pointer over a map point (at scale 1 the view maps every unit to a pixel).
@@ -30,6 +31,15 @@
         return Mouse(ToScreenX(x), ToScreenY(y), buttons);
     }
     void Mode(char letter) { Type(letter); }
+};
+
+// Names the test of a case by the case's `name`, which must consist of letters and digits and be
+// unique in its table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Five Vertexes with no LineDefs between them but a one-sided LineDef 0 from 0 to 1.
@@ -53,43 +63,42 @@
     return ends;
 }
 
-TEST_F(Commands, InsertDrawsLineDefsThroughTheVertexesInTheOrderMarked) {
-    using Pairs = std::vector<std::pair<int16_t, int16_t>>;
-    struct Case {
-        const char* name;
-        Numbers marked; // in marking order
-        bool shift;
-        Pairs made;       // the selection's LineDefs' ends, front first
-        int16_t linedefs; // in the level afterwards, LineDef 0 included
-    };
-    // In the closed triangle the closing LineDef 3-1 stands last, and so becomes the current
-    // object. With two Vertexes, closing would lay a second LineDef over 2-3, so Shift adds
-    // nothing and the level holds LineDef 0 and one more. In the last case 0-1 is LineDef 0
-    // itself, selected but not made again: the count goes from 1 to 2, for 1-4.
-    const Case cases[] = {
-        {"closed triangle", {1, 2, 3}, true, {{2, 3}, {1, 2}, {3, 1}}, 4},
-        {"open chain", {1, 2, 3}, false, {{2, 3}, {1, 2}}, 3},
-        {"two Vertexes never close", {2, 3}, true, {{2, 3}}, 2},
-        {"an existing LineDef is taken", {0, 1, 4}, false, {{1, 4}, {0, 1}}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives the case a fresh session. The framework has already run SetUp and will run
-        // TearDown after the last case, so the order here must be TearDown first to keep the two
-        // paired.
-        TearDown();
-        SetUp();
-        Start(Corners(), 1);
-        PointAt(-150, -150); // over nothing, so that the current object stays
-        Mode('v');
-        for (int16_t v : c.marked)
-            SelectObject(&state.selection, v);
-        EXPECT_TRUE(Press(KEY_INS, c.shift ? SHIFT_LEFT : 0));
-        EXPECT_EQ(state.editMode, OT_LINEDEFS);
-        EXPECT_EQ(Ends(Entries(state.selection)), c.made);
-        EXPECT_EQ(level.linedefCount, c.linedefs);
-        EXPECT_EQ(state.currentObject, Entries(state.selection).back());
-    }
+struct ChainCase {
+    const char* name;
+    Numbers marked; // in marking order
+    bool shift;
+    std::vector<std::pair<int16_t, int16_t>> made; // the selection's LineDefs' ends, front first
+    int16_t linedefs; // in the level afterwards, LineDef 0 included
+};
+class ChainCommands : public Commands, public ::testing::WithParamInterface<ChainCase> {};
+
+// In the closed triangle the closing LineDef 3-1 stands last, and so becomes the current object.
+// With two Vertexes, closing would lay a second LineDef over 2-3, so Shift adds nothing and the
+// level holds LineDef 0 and one more. Where an existing LineDef is taken, 0-1 is LineDef 0
+// itself, selected but not made again: the count goes from 1 to 2, for 1-4. The last two cases
+// mark the Vertexes out of their number order, which must not matter.
+const ChainCase kChainCases[] = {
+    {"ClosedTriangle", {1, 2, 3}, true, {{2, 3}, {1, 2}, {3, 1}}, 4},
+    {"OpenChain", {1, 2, 3}, false, {{2, 3}, {1, 2}}, 3},
+    {"TwoVertexesNeverClose", {2, 3}, true, {{2, 3}}, 2},
+    {"AnExistingLineDefIsTaken", {0, 1, 4}, false, {{1, 4}, {0, 1}}, 2},
+    {"ClosedTriangleBackwards", {3, 2, 1}, true, {{2, 1}, {3, 2}, {1, 3}}, 4},
+    {"OpenChainFromTheHighestNumber", {3, 1, 2}, false, {{1, 2}, {3, 1}}, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ChainCommands, ::testing::ValuesIn(kChainCases), CaseName());
+
+TEST_P(ChainCommands, InsertDrawsLineDefsThroughTheVertexesInTheOrderMarked) {
+    const ChainCase& c = GetParam();
+    Start(Corners(), 1);
+    PointAt(-150, -150); // over nothing, so that the current object stays
+    Mode('v');
+    for (int16_t v : c.marked)
+        SelectObject(&state.selection, v);
+    EXPECT_TRUE(Press(KEY_INS, c.shift ? SHIFT_LEFT : 0));
+    EXPECT_EQ(state.editMode, OT_LINEDEFS);
+    EXPECT_EQ(Ends(Entries(state.selection)), c.made);
+    EXPECT_EQ(level.linedefCount, c.linedefs);
+    EXPECT_EQ(state.currentObject, Entries(state.selection).back());
 }
 
 TEST_F(Commands, InsertBuildsASectorOnTheSelectedLineDefs) {
@@ -127,6 +136,7 @@
 
     // A LineDef with two sides already: refused, nothing changes.
     Mode('l');
+    const FixtureLevel before = CurrentLevel();
     state.selection = ListOf({2});
     // Both keys are queued before Run because the notice waits for its key inside the command.
     PushKey(KEY_INS);
@@ -135,6 +145,7 @@
     EXPECT_EQ(level.sectorCount, 3);
     EXPECT_EQ(state.editMode, OT_LINEDEFS);
     EXPECT_EQ(Tones().substr(0, 7), kWarn);
+    ExpectSameRecords(before, CurrentLevel());
 }
 
 TEST_F(Commands, InsertAtThePointerSnapsToTheGrid) {
@@ -168,6 +179,7 @@
     EXPECT_EQ(level.things[0].x, 48);
     EXPECT_EQ(level.things[0].y, 40);
     EXPECT_EQ(level.things[1].x, 96) << "the selection was dropped, not dragged";
+    EXPECT_EQ(level.things[1].y, 96);
     EXPECT_EQ(state.selection, nullptr);
     EXPECT_TRUE(Type('d'));
     EXPECT_EQ(state.dragging, 0);
@@ -220,64 +232,73 @@
     EXPECT_TRUE(PointAt(64, 32));
     EXPECT_EQ(level.things[1].x, 64);
     EXPECT_EQ(level.things[1].type, 3001);
+    EXPECT_EQ(level.things[1].y, 32);
     EXPECT_EQ(level.things[0].x, 32);
-}
-
-TEST_F(Commands, DeleteAsksOutsideThingsModeUnlessExpert) {
-    struct Case {
-        char mode;
-        bool expert;
-        char answer; // 0: no question expected
-        int16_t linedefsLeft, thingsLeft;
-    };
-    const Case cases[] = {
-        {'l', false, 'n', 7, 1},
-        {'l', false, 'y', 6, 1},
-        {'l', true, 0, 6, 1},
-        {'t', false, 0, 7, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.mode) + (c.expert ? " expert " : " ") + c.answer);
-        TearDown();
-        SetUp();
-        FixtureLevel f = TwoRooms();
-        f.AddThing(64, 64);
-        Start(f, 1);
-        settings.expert = c.expert;
-        Mode(c.mode);
-        // Set directly, so that the object to delete doesn't depend on where the pointer is.
-        state.currentObject = 0;
-        PushKey(KEY_DEL);
-        if (c.answer) PushKey(CharKeyCode(c.answer));
-        EXPECT_TRUE(Run());
-        // An empty queue shows that the answer, where there is one, was taken as well as the
-        // Delete key.
-        EXPECT_EQ(PendingInputEvents(), 0);
-        EXPECT_EQ(level.linedefCount, c.linedefsLeft);
-        EXPECT_EQ(level.thingCount, c.thingsLeft);
-    }
-}
-
-TEST_F(Commands, TheBoxAddsToTheSelectionWithAddselbox) {
-    for (int16_t addselbox : {0, 1}) {
-        SCOPED_TRACE(addselbox);
-        TearDown();
-        SetUp();
-        Start(TwoRooms(), 1);
-        settings.addselbox = addselbox;
-        Mode('v');
-        // Vertex 5 lies outside the box, whose corners (-8, -8) and (136, 136) enclose Vertexes 0
-        // to 3. With addselbox it stays in front of the ones the box adds; without, it is dropped.
-        state.selection = ListOf({5});
-        PointAt(-8, -8);
-        EXPECT_TRUE(Type('m', SHIFT_LEFT));
-        EXPECT_EQ(state.boxActive, 1);
-        PointAt(136, 136);
-        EXPECT_TRUE(Type('m'));
-        EXPECT_EQ(state.boxActive, 0);
-        EXPECT_EQ(Entries(state.selection),
-                  (addselbox ? Numbers{5, 3, 2, 1, 0} : Numbers{3, 2, 1, 0}));
-    }
+    EXPECT_EQ(level.things[0].y, 32);
+}
+
+struct DeleteCase {
+    const char* name;
+    char mode;
+    bool expert;
+    char answer; // 0: no question expected
+    int16_t linedefsLeft, thingsLeft;
+};
+class DeleteCommands : public Commands, public ::testing::WithParamInterface<DeleteCase> {};
+
+const DeleteCase kDeleteCases[] = {
+    {"LineDefKeptOnNo", 'l', false, 'n', 7, 1},
+    {"LineDefDeletedOnYes", 'l', false, 'y', 6, 1},
+    {"VertexKeptOnNo", 'v', false, 'n', 7, 1},
+    {"SectorKeptOnNo", 's', false, 'n', 7, 1},
+    {"LineDefUnaskedForExperts", 'l', true, 0, 6, 1},
+    {"ThingUnasked", 't', false, 0, 7, 0},
+    {"ThingUnaskedForExperts", 't', true, 0, 7, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteCommands, ::testing::ValuesIn(kDeleteCases), CaseName());
+
+TEST_P(DeleteCommands, DeleteAsksOutsideThingsModeUnlessExpert) {
+    const DeleteCase& c = GetParam();
+    FixtureLevel f = TwoRooms();
+    f.AddThing(64, 64);
+    Start(f, 1);
+    settings.expert = c.expert;
+    Mode(c.mode);
+    // Set directly, so that the object to delete doesn't depend on where the pointer is.
+    state.currentObject = 0;
+    const FixtureLevel before = CurrentLevel();
+    PushKey(KEY_DEL);
+    if (c.answer) PushKey(CharKeyCode(c.answer));
+    EXPECT_TRUE(Run());
+    // An empty queue shows that the answer, where there is one, was taken as well as the Delete
+    // key.
+    EXPECT_EQ(PendingInputEvents(), 0);
+    EXPECT_EQ(level.linedefCount, c.linedefsLeft);
+    EXPECT_EQ(level.thingCount, c.thingsLeft);
+    // A "no" keeps the records of every kind, not just the two counted above.
+    if (c.answer == 'n') ExpectSameRecords(before, CurrentLevel());
+}
+
+// The parameter is the setting addselbox, off and on.
+class BoxCommands : public Commands, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Cases, BoxCommands, ::testing::Bool());
+
+TEST_P(BoxCommands, TheBoxAddsToTheSelectionWithAddselbox) {
+    const bool addselbox = GetParam();
+    Start(TwoRooms(), 1);
+    settings.addselbox = addselbox;
+    Mode('v');
+    // Vertex 5 lies outside the box, whose corners (-8, -8) and (136, 136) enclose Vertexes 0 to
+    // 3. With addselbox it stays in front of the ones the box adds; without, it is dropped.
+    state.selection = ListOf({5});
+    PointAt(-8, -8);
+    EXPECT_TRUE(Type('m', SHIFT_LEFT));
+    EXPECT_EQ(state.boxActive, 1);
+    PointAt(136, 136);
+    EXPECT_TRUE(Type('m'));
+    EXPECT_EQ(state.boxActive, 0);
+    EXPECT_EQ(Entries(state.selection),
+              (addselbox ? Numbers{5, 3, 2, 1, 0} : Numbers{3, 2, 1, 0}));
 }
 
 } // namespace
